A test that takes a screenshot waits without limit for the outside program. If that program dies before leaving its PNG or its ".failed" mark, the whole test run hangs. The check of the result is also too trusting: a PNG cut off after its header passes, and so does a file from an earlier run that could not be deleted. Make the wait end after a generous minute, and accept only a fresh, whole PNG of the window's size. Each failure should say what went wrong, so that a failing run can be understood from its output.

The weak point is the loop in Screenshot. It runs while neither the PNG nor the ".failed" name exists, and inside it WaitForSingleObject is called with INFINITE. The loop therefore ends only if the outside program keeps its side of the agreement. If the program crashes, is killed or renames its file somewhere else, no awaited name ever appears and the thread sleeps for good.

The usual remedy would be to wait on the process as well, but the comment above CreateProcessW rules that out: a Unix program is started by Wine, which hands back no handle to wait on. I cannot learn that the program has died, only that nothing has arrived. A time limit is the one signal left, so the limit has to be generous enough not to fail a slow but healthy program.

I choose 60 seconds and keep it as a constant beside the other screenshot helpers. An environment variable would be possible, since two are already read, but it would be one more setting to document and get wrong. The limit has no effect on a successful screenshot, because the wait still ends as soon as a name is found. It matters only for a program that leaves neither name within the minute.

The limit must cover the whole wait and not each sleep. The notification reports any name change in the folder, so a busy folder could restart a per-sleep timeout again and again. I therefore compute an end time once from std::chrono::steady_clock and hand WaitForSingleObject only the milliseconds that remain. A steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

The present order of rearming and looking is worth keeping. The loop calls FindNextChangeNotification before it tests the names again, so a rename between the two still signals the handle. I keep that order, but rearm only after a real signal. When the sleep times out or fails, the code looks at both names one last time and returns that answer, so a rename at the very end still counts.

The notification handle now gets several ways out of the function, because a failed start returns before the wait begins. I put it in a small class, FolderWatch, whose destructor closes it. The class is constructed where FindFirstChangeNotificationW is called today, before the program starts, so the existing comment about an early rename stays true. An invalid handle still gives the same failure text about the artifacts' folder.

The second weakness is PngSize. It reads 24 bytes, compares the 8-byte signature and takes the width and height from bytes 16 and 20. Nothing after those 24 bytes is examined. A program that runs out of disk space and still renames its file would leave something that satisfies this check while no viewer could show it properly.

For a window of 320 by 240, take a file of exactly 24 bytes: the signature, the length 00 00 00 0D, the type IHDR, then 00 00 01 40 and 00 00 00 F0. Today fread returns 24, the signature matches, the size is 320 by 240 and Screenshot succeeds. In the new code the first chunk claims 13 bytes of data, but only 4 bytes remain once the chunk's 12 bytes of framing are subtracted from the 16 bytes after the signature. The walk stops there and the failure says that the PNG is cut short.

A whole file takes the other path. After the signature the walk starts at byte 8, reads the 13-byte header chunk and moves on by 12 plus 13 to byte 33. It continues from chunk to chunk until it meets IEND, which is the only way to get an empty problem text. I do not verify checksums or decompress the picture. That would need much more code or another library, and truncation is the failure I expect from an interrupted writer.

The length field comes from the file, so the arithmetic has to be safe against nonsense values. I compare the length with the bytes that remain, rather than adding it to the position first, so the sum cannot wrap. The loop condition guarantees 12 remaining bytes before anything is read from a chunk. Reading the whole file into a string keeps this simple, and a screenshot of one window is small enough for that.

The third gap is just before the wait. DeleteFileW is called for both names so that a leftover cannot pass for the new result, but its outcome is ignored. If the old PNG cannot be deleted, the loop ends at once and a picture from an earlier run is judged. I check afterwards that both names are really gone. Checking existence is better than checking the return value of DeleteFileW, because deleting a name that was never there also fails and is perfectly normal.

The messages need to follow these distinctions. At present a ".failed" mark and an unreadable PNG both come out as "made no PNG", a missing variable is reported by naming both, and a wrong size is printed without the expected one. I separate the cases and add the Windows error code when the program does not start. GetWindowRect is checked too, since a failure there leaves frame without values and the program would be sent to an arbitrary area.

For callers the signature stays the same. The dialog test wraps the call in EXPECT_TRUE, so it prints whatever message comes with a failure and needs no change. A real PNG of the right size still succeeds with its path as the message. One limit remains: a program that finishes after its minute may still drop a file later, and a following screenshot to the same path could pick it up. The run has already failed by then, so I accept that.

Tests should pin down the outcomes with a stand-in command for the outside program. One that exits silently should fail after the limit instead of hanging, and one that leaves only the ".failed" mark should fail at once. One that writes the 24-byte file above should be reported as cut short, and a complete PNG of the wrong size should name both sizes. An undeletable old file should fail before any program starts. The existing dialog screenshot covers the successful path.

@@ -3,13 +3,15 @@
  * made the Operator. WM_ENTERIDLE reaches Proc, which hands the dialog to Idle for one step; the
  * CBT hook hands windows being activated to Activated, which notes a box and posts its OK. Both
  * callbacks find the object through the static current_, so only one Operator can be served at a
- * time. The free functions read or drive windows for the steps, and Screenshot has an outside
- * program make a PNG and checks its size.
+ * time. The free functions read or drive windows for the steps, and Screenshot gives an outside
+ * program a limited time to make a PNG, then checks that the file is whole and has the window's
+ * size.
  */
 #include "operator.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -168,6 +170,10 @@
 }
 
 namespace {
+// How long the screenshot program may take. It is meant to be far more than one window needs: the
+// limit is there for a program that died and will never leave a result.
+constexpr std::chrono::seconds kScreenshotLimit{60};
+
 std::wstring Widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());  // the paths and commands are ASCII
 }
@@ -184,20 +190,83 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Width and height from a PNG's header.
-bool PngSize(const std::wstring& path, uint32_t& width, uint32_t& height) {
+// Watches a folder for changed names, from its construction on.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::wstring& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                             FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  ~FolderWatch() {
+    if (Valid()) FindCloseChangeNotification(change_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool Valid() const { return change_ != INVALID_HANDLE_VALUE; }
+
+  // Waits until one of two paths in the folder exists. False: neither did within the limit.
+  bool Await(const std::wstring& one, const std::wstring& other, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // One end for the whole wait: other names changing in the folder must not prolong it.
+    const Clock::time_point end = Clock::now() + limit;
+    // A signal tells only that some name in the folder changed, so both paths are looked up again
+    // after each one. Rearming comes before that look, which leaves no gap for a rename to slip
+    // through.
+    while (!Exists(one) && !Exists(other)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0 ||
+          WaitForSingleObject(change_, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0)
+        return Exists(one) || Exists(other);
+      FindNextChangeNotification(change_);
+    }
+    return true;
+  }
+
+ private:
+  const HANDLE change_;
+};
+
+// A file's bytes; none if it does not open.
+std::string Read(const std::wstring& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"rb"), &fclose);
-  unsigned char head[24];
-  if (!file || fread(head, 1, sizeof head, file.get()) != sizeof head) return false;
-  if (std::string(reinterpret_cast<char*>(head), 8) != "\x89PNG\r\n\x1a\n") return false;
-  auto big = [&](int at) {
-    return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
-           head[at + 3];
-  };
-  // The 8-byte signature, a 4-byte chunk length and a 4-byte type come first, so the width starts
-  // at byte 16, high byte first: 00 00 01 40 is 320.
-  width = big(16), height = big(20);
-  return true;
+  std::string bytes;
+  char part[4096];
+  while (file) {
+    const size_t count = fread(part, 1, sizeof part, file.get());
+    if (count == 0) break;
+    bytes.append(part, count);
+  }
+  return bytes;
+}
+
+// The four bytes at a position as a number, high byte first: 00 00 01 40 is 320.
+uint32_t Big(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// What is wrong with a PNG, worded to follow its path; empty if it is whole. Width and height come
+// from its header.
+std::string PngProblem(const std::wstring& path, uint32_t& width, uint32_t& height) {
+  const std::string bytes = Read(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "does not open as a PNG";
+  // Chunks follow the signature: a 4-byte length, a 4-byte type, as many bytes of data as the
+  // length says and a 4-byte checksum. Only a file that was written to its end has the IEND chunk.
+  for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+    const size_t length = Big(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) break;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length < 8) return "does not start with a PNG header";
+      width = Big(bytes, at + 8);
+      height = Big(bytes, at + 12);
+    }
+    if (type == "IEND") return "";
+    at += 12 + length;
+  }
+  return "is cut short";
 }
 }  // namespace
 
@@ -206,16 +275,21 @@
   const char* command = std::getenv("DRAVINK_SCREENSHOT_COMMAND");
   if (png == nullptr || command == nullptr)
     return ::testing::AssertionFailure()
-           << "DRAVINK_SCREENSHOT and DRAVINK_SCREENSHOT_COMMAND name no screenshot";
+           << (png == nullptr ? "DRAVINK_SCREENSHOT" : "DRAVINK_SCREENSHOT_COMMAND")
+           << " is not set";
   const std::wstring path = WindowsPath(png), failed = path + L".failed";
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
   CreateDirectoryW(folder.c_str(), nullptr);
   // A file left by an earlier run would end the wait below at once and pass for the new result.
   DeleteFileW(path.c_str());
   DeleteFileW(failed.c_str());
+  if (Exists(path) || Exists(failed))
+    return ::testing::AssertionFailure()
+           << png << " or its .failed mark is left from an earlier run and cannot be deleted";
 
   RECT frame;
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame))
+    return ::testing::AssertionFailure() << "the window has no frame to take a screenshot of";
   wchar_t area[64];
   // A frame from (10, 20) to (330, 260) gives 320x240+10+20.
   swprintf(area, 64, L"%ldx%ld+%ld+%ld", frame.right - frame.left, frame.bottom - frame.top,
@@ -224,9 +298,8 @@
 
   // Opened before the program starts, so a rename that happens before the first wait still signals
   // it.
-  const HANDLE change =
-      FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  if (change == INVALID_HANDLE_VALUE)
+  FolderWatch watch(folder);
+  if (!watch.Valid())
     return ::testing::AssertionFailure() << "no change notification for the artifacts' folder";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -234,21 +307,26 @@
   // A Unix program: Wine starts it and hands back no handle to wait on.
   const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
-  // A signal tells only that some name in the folder changed, so both outcomes are looked up again
-  // after each one. Rearming comes before that look, which leaves no gap for a rename to slip
-  // through.
-  while (started && !Exists(path) && !Exists(failed)) {
-    WaitForSingleObject(change, INFINITE);
-    FindNextChangeNotification(change);
-  }
-  FindCloseChangeNotification(change);
-  if (!started) return ::testing::AssertionFailure() << "cannot start " << command;
+  if (!started) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot start " << command << ": error " << error;
+  }
+  // With no handle to tell that the program died, only the limit ends a wait for nothing.
+  if (!watch.Await(path, failed, kScreenshotLimit))
+    return ::testing::AssertionFailure()
+           << command << " left neither " << png << " nor a .failed mark within "
+           << kScreenshotLimit.count() << " s";
+  if (!Exists(path))
+    return ::testing::AssertionFailure() << command << " reports that it failed to make " << png;
+
   uint32_t width = 0, height = 0;
-  if (!Exists(path) || !PngSize(path, width, height))
-    return ::testing::AssertionFailure() << command << " made no PNG " << png;
-  if (width != static_cast<uint32_t>(frame.right - frame.left) ||
-      height != static_cast<uint32_t>(frame.bottom - frame.top))
-    return ::testing::AssertionFailure() << png << " is " << width << " x " << height;
+  const std::string problem = PngProblem(path, width, height);
+  if (!problem.empty()) return ::testing::AssertionFailure() << png << " " << problem;
+  const uint32_t frameWidth = static_cast<uint32_t>(frame.right - frame.left);
+  const uint32_t frameHeight = static_cast<uint32_t>(frame.bottom - frame.top);
+  if (width != frameWidth || height != frameHeight)
+    return ::testing::AssertionFailure() << png << " is " << width << " x " << height
+                                         << ", the window " << frameWidth << " x " << frameHeight;
   return ::testing::AssertionSuccess() << png;
 }
 
